The page skeleton tests show that values are written exactly as typed, but they try quotes, ampersands and angle brackets only in the author, the title and the top margin. If the page writer started escaping or trimming the description, keywords, encoding, background image, left margin or body text, nothing would fail. The cases that set several fields or colours at once also report one name for all of them. We want every text field and every colour of the new page checked on its own, with a failure that names the field. All existing expectations must stay.

The promise under test is simple: BuildPageSkeleton puts each value of PageSkeletonFields into its place in the page without trimming or escaping it, and it writes each colour as six hexadecimal digits. I know from the declaration of PageSkeletonFields that there are fourteen such values, nine strings and five colours. The question is how well the present cases hold the writer to that promise for each of them.

For special characters the coverage is thin. The row about quotes, ampersands and angle brackets expects an author of A "B" & <C>, a title of <b>&amp;</b> and a topMargin of ten". In the same row the description and keywords are empty and the left margin is the default 10. The typed fields row does fill in the description and keywords, but with harmless words: My page, and html, editor. A writer that escaped only those two would pass both rows.

Take a description of two spaces, "a" & <b>, and two more spaces as an example. Today no expectation covers such a value, so a writer that turned the ampersand into &amp; in that one meta line would go unnoticed. With the new case the whole page is compared, and the description line has to contain the value with both pairs of outer spaces and both quotes intact. Any escaping or trimming there becomes a mismatch.

The second weakness is how a failure reads. The colours red and blue row sets all five colours together, and the typed fields row sets seven strings together. Because the values in the colours row differ from each other, a swap of two attributes does get caught, so that row is sound. But the label on the failure is only the row name, and the reader has to compare two long pages to learn which field went wrong.

So I want one case per field, with all other fields left at their defaults. That gives two guarantees at once: the value arrives unchanged in its own place, and setting it changes nothing else in the page. The second guarantee comes for free, because the comparison is against the whole page and not against a fragment searched for inside it. A search for a fragment would be shorter to write, but it would miss a value that also leaked into another line.

The obstacle is the body tag. It is spelled out as a literal in kDefaultBody and again in four rows of the table, each time with all eight attributes and their escaped quotes. Eight of the new cases change exactly one attribute of that tag. Writing eight more copies would bury the one difference that matters, and a typing slip in one of them would be hard to find.

I therefore give the tag its own builder, Body, in the same spirit as Meta, which already assembles the meta lines from its arguments. Body takes the background and the two margins first, then the five colours in the order in which the tag lists them. The colours have default arguments of FFFFFF, 000000 and three times 0000FF, which are the values that kDefaultBody holds today. The three margin and background arguments stay mandatory, because most callers need at least one of them.

The colour arguments are strings of digits and not numbers. It would be tempting to pass a std::uint32_t and convert it with ColorToHtmlHex, but then the expected page would be computed by the same function that the writer probably uses, and an error in it would appear on both sides and cancel out. With literal digits such as 123456 the expectation stays independent of the program.

Rewriting the existing rows must not weaken them, so I checked each one against the literal it replaces. Body("img/bg.png", "0", "5") gives the tag of the typed fields row, and Body("", "ten\"", "10") gives the doubled quote after ten. Body("", "10", "") gives the empty leftmargin attribute. The colours row passes all five values, FF0000, 0000FF, 00FF00, 123456 and FFFFFF, in the attribute order. kDefaultBody becomes Body("", "10", "10") and is the same string as before.

For the nine text fields I use one table whose rows hold a name, a pointer to the member and the expected page. The table with the lambdas could take these cases as well, but every row would repeat a lambda that differs only in the member name. With a member pointer the loop creates default fields, assigns the shared value to the chosen member and compares. The name of the member is the label, so a failure says keywords or leftMargin directly.

The shared value combines outer spaces, double quotes, an ampersand and angle brackets, so a single string covers both trimming and escaping. It makes little sense as an encoding or a margin, but that is the point: the fields are documented as written without trimming or escaping, and the existing rows already accept koi8-r and ten" on the same grounds. I leave line breaks out of it, because only the text box is described as holding several lines, and the table has rows for that.

For the five colours I use a second table of the same shape, with std::uint32_t members and 0x0A0B0C as the value. It differs from all the defaults, so a colour that is ignored shows up. Its first digit is zero, so a colour written without padding would come out as A0B0C and fail. In the colours row the background is FF0000, which has no leading zero, so for bgcolor this is a new check as well.

As a concrete case, linkColor set to 0x0A0B0C must give link="0A0B0C" while vlink and alink both remain 0000FF. The three link colours share one default, which makes a mix-up between them impossible to see in a page with default values. The colours row does separate them, but only when all of them change together. Setting one at a time also catches a writer that derives one link colour from another.

One risk remains in Body itself: it has eight string parameters in a row, and the compiler will not object if two are swapped. The rows guard against that, because the expected page is compared with what the writer produces, and a wrong order in the helper would break the typed fields row or the colours row at once. Since kDefaultBody is now computed when the test program starts, it also matters that Body depends on no other global object, and it uses only its arguments and literals.

@@ -33,11 +33,22 @@
            "<meta name=\"keywords\" content=\"" + keywords + "\">\r\n";
 }
 
+// Builds the body tag. Background and margins are inserted as given. The colours are the digits the
+// page shows, not numbers, so that no expected value depends on ColorToHtmlHex. A colour left out
+// stands for its default.
+std::string Body(const std::string& background, const std::string& topMargin, const std::string& leftMargin,
+                 const std::string& bgcolor = "FFFFFF", const std::string& text = "000000",
+                 const std::string& link = "0000FF", const std::string& vlink = "0000FF",
+                 const std::string& alink = "0000FF")
+{
+    return "<body background=\"" + background + "\" topmargin=\"" + topMargin + "\" leftmargin=\"" +
+           leftMargin + "\" bgcolor=\"" + bgcolor + "\" text=\"" + text + "\" link=\"" + link +
+           "\" vlink=\"" + vlink + "\" alink=\"" + alink + "\">";
+}
+
 // The body tag an all-default PageSkeletonFields is expected to produce: empty background, margins
 // "10", white page, black text and "0000FF" for all three link colours.
-const std::string kDefaultBody =
-    "<body background=\"\" topmargin=\"10\" leftmargin=\"10\" bgcolor=\"FFFFFF\" text=\"000000\" "
-    "link=\"0000FF\" vlink=\"0000FF\" alink=\"0000FF\">";
+const std::string kDefaultBody = Body("", "10", "10");
 
 // The colour is read as 0xRRGGBB and written without a '#'. The last case expects bits above the
 // low 24 to be dropped, so 0xFF123456 gives "123456".
@@ -102,8 +113,7 @@
              f.leftMargin = "5";
          }),
          Expected(Meta("UTF-8", "Ann Lee", "My page", "html, editor"), "Home",
-                  "<body background=\"img/bg.png\" topmargin=\"0\" leftmargin=\"5\" bgcolor=\"FFFFFF\" "
-                  "text=\"000000\" link=\"0000FF\" vlink=\"0000FF\" alink=\"0000FF\">",
+                  Body("img/bg.png", "0", "5"),
                   "")},
         {"typed encoding not in the list",
          with([](PageSkeletonFields& f) { f.encoding = "koi8-r"; }),
@@ -117,8 +127,7 @@
              f.topMargin = "ten\"";
          }),
          Expected(Meta("UTF-8", "A \"B\" & <C>", "", ""), "<b>&amp;</b>",
-                  "<body background=\"\" topmargin=\"ten\"\" leftmargin=\"10\" bgcolor=\"FFFFFF\" "
-                  "text=\"000000\" link=\"0000FF\" vlink=\"0000FF\" alink=\"0000FF\">",
+                  Body("", "ten\"", "10"),
                   "")},
         {"spaces are not trimmed, margins not checked",
          with([](PageSkeletonFields& f) {
@@ -128,8 +137,7 @@
              f.leftMargin = "";
          }),
          Expected(Meta("UTF-8", "", "", ""), "  x  ",
-                  "<body background=\"\" topmargin=\"10\" leftmargin=\"\" bgcolor=\"FFFFFF\" "
-                  "text=\"000000\" link=\"0000FF\" vlink=\"0000FF\" alink=\"0000FF\">",
+                  Body("", "10", ""),
                   "")},
         {"two lines of text without a final Enter",
          with([](PageSkeletonFields& f) { f.text = "Hello\r\nWorld"; }),
@@ -148,8 +156,7 @@
              f.activeLinkColor = 0xFFFFFF;
          }),
          Expected(Meta("UTF-8", "", "", ""), "",
-                  "<body background=\"\" topmargin=\"10\" leftmargin=\"10\" bgcolor=\"FF0000\" "
-                  "text=\"0000FF\" link=\"00FF00\" vlink=\"123456\" alink=\"FFFFFF\">",
+                  Body("", "10", "10", "FF0000", "0000FF", "00FF00", "123456", "FFFFFF"),
                   "")},
         {"UTF-8 text passes through as bytes",
          with([](PageSkeletonFields& f) { f.title = "Gr\xC3\xBC\xC3\x9F" "e"; }),
@@ -160,4 +167,71 @@
         EXPECT_EQ(BuildPageSkeleton(c.fields), c.expected) << c.name;
 }
 
+// The typed value holds what a writer might tidy up: outer spaces, quotes, an ampersand and angle
+// brackets. It goes into one text field at a time, and the rest of the page must stay as the
+// defaults leave it.
+TEST(PageSkeleton, EachTextFieldAloneReachesItsOwnPlaceUnchanged)
+{
+    const std::string typed = "  \"a\" & <b>  ";
+    const std::string meta = Meta("UTF-8", "", "", "");
+    const struct {
+        const char* name;
+        std::string PageSkeletonFields::*field;
+        std::string expected;
+    } cases[] = {
+        {"encoding", &PageSkeletonFields::encoding,
+         Expected(Meta(typed, "", "", ""), "", kDefaultBody, "")},
+        {"author", &PageSkeletonFields::author,
+         Expected(Meta("UTF-8", typed, "", ""), "", kDefaultBody, "")},
+        {"description", &PageSkeletonFields::description,
+         Expected(Meta("UTF-8", "", typed, ""), "", kDefaultBody, "")},
+        {"keywords", &PageSkeletonFields::keywords,
+         Expected(Meta("UTF-8", "", "", typed), "", kDefaultBody, "")},
+        {"title", &PageSkeletonFields::title,
+         Expected(meta, typed, kDefaultBody, "")},
+        {"backgroundImage", &PageSkeletonFields::backgroundImage,
+         Expected(meta, "", Body(typed, "10", "10"), "")},
+        {"topMargin", &PageSkeletonFields::topMargin,
+         Expected(meta, "", Body("", typed, "10"), "")},
+        {"leftMargin", &PageSkeletonFields::leftMargin,
+         Expected(meta, "", Body("", "10", typed), "")},
+        {"text", &PageSkeletonFields::text,
+         Expected(meta, "", kDefaultBody, typed)},
+    };
+    for (const auto& c : cases) {
+        PageSkeletonFields fields;
+        fields.*c.field = typed;
+        EXPECT_EQ(BuildPageSkeleton(fields), c.expected) << c.name;
+    }
+}
+
+// 0x0A0B0C differs from every default, and its leading zero is lost if a colour is not padded to
+// six digits. The three link colours share a default, so only a change to one of them alone shows
+// that the other two do not follow it.
+TEST(PageSkeleton, EachColourAloneReachesItsOwnAttribute)
+{
+    const std::string meta = Meta("UTF-8", "", "", "");
+    const struct {
+        const char* name;
+        std::uint32_t PageSkeletonFields::*field;
+        std::string body;
+    } cases[] = {
+        {"backgroundColor", &PageSkeletonFields::backgroundColor,
+         Body("", "10", "10", "0A0B0C")},
+        {"textColor", &PageSkeletonFields::textColor,
+         Body("", "10", "10", "FFFFFF", "0A0B0C")},
+        {"linkColor", &PageSkeletonFields::linkColor,
+         Body("", "10", "10", "FFFFFF", "000000", "0A0B0C")},
+        {"visitedLinkColor", &PageSkeletonFields::visitedLinkColor,
+         Body("", "10", "10", "FFFFFF", "000000", "0000FF", "0A0B0C")},
+        {"activeLinkColor", &PageSkeletonFields::activeLinkColor,
+         Body("", "10", "10", "FFFFFF", "000000", "0000FF", "0000FF", "0A0B0C")},
+    };
+    for (const auto& c : cases) {
+        PageSkeletonFields fields;
+        fields.*c.field = 0x0A0B0C;
+        EXPECT_EQ(BuildPageSkeleton(fields), Expected(meta, "", c.body, "")) << c.name;
+    }
+}
+
 }  // namespace
